The docs check reads only some of the ways a manual page can tag an option or variable. A `.TP` with an indent, a second tag under `.TQ`, and a tag written as text with font escapes instead of a macro are skipped, or lose their first word. A name the page does give is then reported as missing, or one that only the page gives goes unnoticed. Please have these forms read in the OPTIONS and ENVIRONMENT sections, and have the failure text mention `.TQ`. Cases with fixed text should also pin how the manual and README readers work.

The check compares sets of names, so it is only as good as the readers that build those sets. FromManual walks a page line by line, remembers the current section, and takes the line after a tag request as the tag. If it fails to recognise a tag, nothing complains at that point. The name is simply absent from the set, and the comparison treats the page as if it had never mentioned it.

That hurts in two ways. If the other source names the option, the failure tells a maintainer to add something the page already has, which sends them looking in the wrong place. If only the page names it, the sets agree and the drift that the test exists to catch passes without a word. The second case is worse, because nobody gets a hint that the reader skipped a line.

The first gap is the comparison `line == ".TP"`. The man macro accepts an optional indent, so `.TP 12` is an ordinary way to start a tagged paragraph. Today that line does not match, `tag` stays false, and the line that follows is passed over by `if (!tag) continue`. With `.TP 12` followed by `.B \-\-max=N`, the present reader yields no option at all. The new condition also accepts a line that starts with `.TP` and a blank, so the same two lines yield `--max`.

The second gap is `.TQ`, which groff's man macros provide for giving one paragraph a further tag. A page can write `.TP`, `.B \-\-best`, `.TQ`, `.B \-\-finest` and then one description for both. The present reader takes `--best` and clears `tag`. It then ignores the `.TQ` line and the line after it, so `--finest` is lost. Treating `.TQ` as another request that announces a tag is enough, because the reader needs no notion of which paragraph a tag belongs to.

The third gap is where the copying into `plain` starts. The loop begins at the first blank, or at the end of the line if there is none, because it assumes that the first word is a macro such as `.B`. A tag may also be plain text with font escapes. For `\fB\-v\fR, \fB\-\-version\fR` the first blank is at index 10, after the comma, so `-v` is dropped and only `--version` is read. For a tag that is just `NO_COLOR` there is no blank, the loop body does not run, and the variable is lost.

I decide the starting point by whether the line begins with a dot. If it does, the line is a macro call and the first word still goes, exactly as before. If it does not, the text starts at index 0. The `-v` example then goes through the existing escape handling from its first character and gives both `-v` and `--version`. The rest of the loop needs no change, since it already skips a font escape and turns `\-` into a dash.

I considered stripping the first word only when it matches a list of font macros such as `.B`, `.BR` and `.BI`. That would be stricter, but the list would need upkeep, and a macro left out of it would merely stay in the text as a word that names nothing. The leading dot is how the man format itself marks a request, so it is both the simpler rule and the better one here. An indent wants no parsing either, because the reader has no use for its value.

None of this can be shown with fixed input as the functions stand, because FromManual calls ReadSource itself and FromReadme opens README.md itself. FromHelp, by contrast, is already handed its text by its caller. I want the other two readers to have the same shape, so each takes the text to read. FromManual keeps the page name as a separate argument, because that name becomes `source` in the messages.

The callers then do the reading. Manuals passes `ReadSource(page)` along with the page name for each of the two pages, and the main test does the same for man/brevia.1 and README.md. The files that are read stay the same, and so do the names that go into `source`. These functions live in the test file itself, so I expect no other code to depend on their signatures.

The `where` string of FromManual has to follow the behaviour. It currently speaks of `.TP tags under .SH OPTIONS and .SH ENVIRONMENT`, and it is what a maintainer reads when a name is missing from the page. With `.TQ` accepted, it should say `.TP and .TQ tags`, otherwise the message would describe the reader wrongly. The comment above the function needs the same correction, and it is also the right place to mention the indent and the tag without a macro.

Reading more forms could in principle turn up a name in the real pages that was skipped until now. If that name is in the other source as well, nothing happens. If it is not, the failure is a true one and the documents need fixing. I think this is unlikely, because pages that used these forms for documented options would probably already fail, but running the suite against the real pages still has to confirm it.

The manual case should hold every accepted form next to text that must not count. I put an option tag in DESCRIPTION and a capitalised tag in SEE ALSO, to pin that only the two sections are read. The paragraph under one tag mentions `--quiet` and another mentions `TERM`, to pin that only the tag line counts. The expected options are `-h`, `--help`, `--max`, `--best`, `--finest`, `-v` and `--version`, and the expected variables are `BREVIA_MAX_PIXELS` and `NO_COLOR`.

The README reader gets no new behaviour, but it deserves the same kind of case now that it accepts text. It should take backticked names from the first column under its heading and cut `--max=N` to `--max`. It should ignore the second column, a name without backticks, prose after the table, and tables under an earlier or a later heading. Building the input from `kReadmeHeading` keeps the case from repeating the heading and going stale if the wording changes.

Finally, one case should join the two readers to Differences, because the message is what a maintainer acts on. A page that tags `--best` and, under `.TQ`, `--finest` is compared with a README table that has `--best` and `--max`. The result must be two lines: `--finest` missing from README.md with its table named, and `--max` missing from the page with the `.TP and .TQ` wording. With the present reader, `--finest` would not appear in the result at all, so this case also guards the `.TQ` support.

@@ -95,27 +95,30 @@
   return named;
 }
 
-// A manual page: the tag line after each .TP of its OPTIONS and ENVIRONMENT
-// sections (".B \-\-best", ".BR \-h \", \" \-\-help", ".B NO_COLOR").
-Named FromManual(const std::string& page) {
-  Named named{page, ".TP tags under .SH OPTIONS and .SH ENVIRONMENT", {}, {}};
+// A manual page's text: the tag line after each .TP, with an indent or
+// without, and each .TQ of its OPTIONS and ENVIRONMENT sections
+// (".B \-\-best", ".BR \-h \", \" \-\-help", ".B NO_COLOR"). A tag may also
+// be text without a macro ("\fB\-h\fR, \fB\-\-help\fR").
+Named FromManual(const std::string& page, const std::string& text) {
+  Named named{page, ".TP and .TQ tags under .SH OPTIONS and .SH ENVIRONMENT", {}, {}};
   std::string section;
   bool tag = false;
-  for (const std::string& line : Lines(ReadSource(page))) {
+  for (const std::string& line : Lines(text)) {
     if (line.starts_with(".SH ")) {
       section = line.substr(4);
       tag = false;
       continue;
     }
-    if (line == ".TP") {
+    if (line == ".TP" || line.starts_with(".TP ") || line == ".TQ") {
       tag = true;
       continue;
     }
     if (!tag) continue;
     tag = false;
-    // The macro, fonts and quotes go; "\-" is a dash.
+    // The macro, if there is one, fonts and quotes go; "\-" is a dash.
+    const size_t start = line.starts_with(".") ? std::min(line.find(' '), line.size()) : 0;
     std::string plain;
-    for (size_t i = std::min(line.find(' '), line.size()); i < line.size(); ++i) {
+    for (size_t i = start; i < line.size(); ++i) {
       if (line.compare(i, 2, "\\-") == 0) {
         plain += '-';
         ++i;
@@ -137,13 +140,13 @@
 
 // The README: the first column of the table under kReadmeHeading, every name
 // in backticks there ("| `-h`, `--help` | ... |").
-Named FromReadme() {
+Named FromReadme(const std::string& text) {
   Named named{"README.md",
               std::string("the first column of the table under \"") + kReadmeHeading + "\"",
               {},
               {}};
   bool under = false;
-  for (const std::string& line : Lines(ReadSource("README.md"))) {
+  for (const std::string& line : Lines(text)) {
     if (line.starts_with("#")) {
       under = line == kReadmeHeading;
       continue;
@@ -166,7 +169,7 @@
 Named Manuals() {
   Named both{"the manual pages", "man/brevia.1 or man/plica.1", {}, {}};
   for (const char* page : {"man/brevia.1", "man/plica.1"}) {
-    const Named one = FromManual(page);
+    const Named one = FromManual(page, ReadSource(page));
     both.options.insert(one.options.begin(), one.options.end());
     both.variables.insert(one.variables.begin(), one.variables.end());
   }
@@ -199,8 +202,8 @@
 
 TEST(Docs, HelpTheManualPagesAndTheReadmeNameTheSameOptionsAndVariables) {
   const Named help = FromHelp(HelpText());
-  const Named page = FromManual("man/brevia.1");
-  const Named readme = FromReadme();
+  const Named page = FromManual("man/brevia.1", ReadSource("man/brevia.1"));
+  const Named readme = FromReadme(ReadSource("README.md"));
   // A source read as naming nothing has lost the place the check reads.
   for (const Named* source : {&help, &page, &readme}) {
     EXPECT_FALSE(source->options.empty())
@@ -288,4 +291,77 @@
                                 "it is missing from other (its list)."}));
 }
 
+// The forms a manual page's tags take: .TP with an indent or without, a
+// further tag under .TQ, fonts, an argument, and text without a macro. The
+// paragraph under a tag names nothing, nor does a tag of another section.
+TEST(Docs, TheManualReaderTakesEveryFormOfATag) {
+  const Named page = FromManual("a page",
+                                ".SH DESCRIPTION\n"
+                                ".TP\n"
+                                ".B \\-\\-elsewhere\n"
+                                "A tag of another section.\n"
+                                ".SH OPTIONS\n"
+                                ".TP\n"
+                                ".BR \\-h \", \" \\-\\-help\n"
+                                "Show the text; \\-\\-quiet is no option here.\n"
+                                ".TP 12\n"
+                                ".B \\-\\-max=\\fIN\\fP\n"
+                                "An indent and an argument.\n"
+                                ".TP\n"
+                                ".B \\-\\-best\n"
+                                ".TQ\n"
+                                ".B \\-\\-finest\n"
+                                "Two tags for one paragraph.\n"
+                                ".TP\n"
+                                "\\fB\\-v\\fR, \\fB\\-\\-version\\fR\n"
+                                "No macro.\n"
+                                ".SH ENVIRONMENT\n"
+                                ".TP\n"
+                                ".B BREVIA_MAX_PIXELS\n"
+                                ".TQ\n"
+                                "NO_COLOR\n"
+                                "TERM is no variable here.\n"
+                                ".SH SEE ALSO\n"
+                                ".TP\n"
+                                ".B ELSEWHERE\n");
+  EXPECT_EQ(page.source, "a page");
+  EXPECT_EQ(page.options,
+            (Names{"-h", "--help", "--max", "--best", "--finest", "-v", "--version"}));
+  EXPECT_EQ(page.variables, (Names{"BREVIA_MAX_PIXELS", "NO_COLOR"}));
+}
+
+// The README's names are those in backticks in the first column under the
+// heading; other columns, prose and other headings' tables name nothing.
+TEST(Docs, TheReadmeReaderTakesTheFirstColumnUnderItsHeading) {
+  const Named readme = FromReadme(std::string("# brevia\n"
+                                              "| `--before` | another table |\n") +
+                                  kReadmeHeading +
+                                  "\n"
+                                  "| name | effect |\n"
+                                  "|---|---|\n"
+                                  "| `-h`, `--help` | `--quiet` is no option here |\n"
+                                  "| `--max=N` | an argument |\n"
+                                  "| --bare | no backticks |\n"
+                                  "| `NO_COLOR` | `TERM` is no variable here |\n"
+                                  "Prose with `--prose` in it.\n"
+                                  "### More\n"
+                                  "| `--after` | another table |\n");
+  EXPECT_EQ(readme.options, (Names{"-h", "--help", "--max"}));
+  EXPECT_EQ(readme.variables, (Names{"NO_COLOR"}));
+}
+
+// A name that one of the two lacks is reported with the place read there.
+TEST(Docs, ADifferenceOfPageAndReadmeSaysWhereTheNameIsMissing) {
+  const Named page = FromManual("a page",
+                                ".SH OPTIONS\n.TP\n.B \\-\\-best\n.TQ\n.B \\-\\-finest\n");
+  const Named readme =
+      FromReadme(std::string(kReadmeHeading) + "\n| `--best` | one |\n| `--max=N` | two |\n");
+  EXPECT_EQ(Differences({page, readme}, "option", &Named::options),
+            (std::vector<std::string>{
+                "the option --finest is named by a page; it is missing from README.md (" +
+                    readme.where + ").",
+                "the option --max is named by README.md; it is missing from a page "
+                "(.TP and .TQ tags under .SH OPTIONS and .SH ENVIRONMENT)."}));
+}
+
 }  // namespace
